ACHOICE cuts each item's text to the window's width, and the user has no way to see the rest. When a list holds long names that differ only near their ends, the user has to choose without reading them.

When the chooser runs without a key handler, Ctrl+Right and Ctrl+Left should move the texts sideways, so that the highlighted item can be read to its end. The highlighted text should not vanish when the highlight moves to a shorter item, and jumping by letter should show texts from their beginning. Choosers with a key handler must behave as they do now.

The limit sits in `draw_row`. It takes the item's text, applies `text.substr(0, width)` and writes the result at `s_.left`, then fills the remainder with blanks if the text is shorter than the window. The starting offset is the constant 0, so whatever lies past the window's width never reaches the screen. Nothing in those lines tells the user that text has been cut, either.

The keys for the job are free when there is no handler. `key::CtrlRight` is 2 and `key::CtrlLeft` is 26, and neither is among the keys that end the chooser. They reach the `default` branch, which calls `goto_letter(k)`, and that function returns at once for any `k` below 32. Both keys therefore do nothing today, and giving them a meaning takes nothing away from anyone. Plain Left and Right cannot serve, because the comment on `without_handler` says that they end the chooser.

I add one piece of state, `shift_`, the number of leading characters that are skipped in every row. `draw_row` then takes the substring from `shift_` instead of from 0. All rows share the same offset because lists are often laid out in columns, and moving only the highlighted row would break that alignment. `substr` throws when its start lies beyond the end of the text, so I take the smaller of `shift_` and `text.size()`. A row whose text ends before the offset then becomes an empty view, and the existing fill writes it as blanks.

The next question is how far the texts may move. One candidate is the longest text in the list, but a single very long item far down would then let the user move a window of short texts until it is completely blank. I bound the offset by the highlighted text instead: `max_shift` is that text's length minus `width_`, and never below 0. This gives the user what is needed, namely reading the item about to be chosen up to its last character. Trailing blanks do not count towards the length, because items padded to a fixed width would otherwise allow movement into empty space.

Each press moves by half the window's width, and by at least one column. Half a window leaves part of the previous view on the screen, so the eye can follow, while a single column would need far too many presses. The minimum of one matters for a window one column wide, where `width_ / 2` is 0 and the key would otherwise have no effect.

Take a window 20 columns wide and a highlighted text of 50 characters. Under the present lines the row shows characters 1 to 20, and Ctrl+Right changes nothing. Under the new lines `max_shift` is 30 and the step is 10, so three presses give offsets 10, 20 and 30, and the last view shows characters 31 to 50. A fourth press is clamped to 30, `shift_to` sees no difference and returns without drawing. Ctrl+Left goes back through 20 and 10 to 0.

Because the bound depends on the highlighted item, it has to be applied again whenever the highlight moves, and `show` is the place for that. Suppose the offset is 30 and the user presses Down onto a text of 25 characters. Left alone, the highlighted row would be entirely blank. With the clamp in `show`, the offset drops to 5 and characters 6 to 25 fill the window. If the next text has 12 characters, it fits, and the offset returns to 0.

That clamp also affects what `show` has to draw. At present it redraws everything only if `first_` has changed, and otherwise writes just the old and the new row. When the offset changes, every row is out of date, so the full redraw must also happen when `shift_` differs from its value on entry. The comment above `show` promises that only two rows are written unless the window scrolls, so it needs the second exception as well. When the offset stays the same, the cheap two-row path is still taken.

Jumping by letter needs separate care. `goto_letter` matches the first non-blank character of a text, and with a non-zero offset that character may be off to the left, so the user would land on an item without seeing why. I therefore return the offset to 0 once a match is found, before `show` is called. This also helps when the only match is the item already highlighted: `show` has nothing to draw in that case, but the texts still go back to their beginning. When no item matches, the offset is left alone.

I deliberately leave choosers with a key handler out of this. The interface promises such a handler mode 3 for any key that the chooser does not take, and a handler may already use Ctrl+Left or Ctrl+Right for a purpose of its own, perhaps even for moving its texts. Since only `without_handler` calls the two new moves, `shift_` stays 0 whenever a handler is present. With `shift_` at 0, the substring in `draw_row` is the same as today's and the clamp in `show` has no effect.

Callers need no change. The spec they fill has no new member, and the chosen item's number does not depend on the offset. Lists whose texts all fit have a `max_shift` of 0 for every item, so the two keys remain without effect there. A SETKEY binding on one of these keys probably still goes first, because bindings are meant to run inside the chooser, but that order is worth confirming in the key loop.

A test should use a narrow window without a handler, feed the keys and compare the screen rows. It should pin the first step, the stop at the end of the text, the way back to offset 0, the shrinking offset on a shorter item, and a letter jump that returns to the beginning. One case with trailing blanks should show that padding does not extend the movement. Another should run a handler and check that Ctrl+Right still arrives as mode 3 with the rows unmoved.

@@ -85,9 +85,11 @@
         } else {
             attr = con::color_attr(0);
         }
-        // The text cut or filled with blanks to the window's width.
+        // The text from the column shift_ on, cut or filled with blanks to the
+        // window's width; a text that ends before that column shows as blanks.
         const std::size_t width = static_cast<std::size_t>(width_);
-        text = text.substr(0, width);
+        const std::size_t skipped = std::min(static_cast<std::size_t>(shift_), text.size());
+        text = text.substr(skipped, width);
         con::put_text(s_.top + r, s_.left, text, attr);
         if (text.size() < width)
             con::put_text(s_.top + r, s_.left + static_cast<int>(text.size()), blanks(width - text.size()), attr);
@@ -105,14 +107,18 @@
     void place_cursor() { con::setpos(s_.top + (cur_ - first_), s_.left); }
 
     // Highlights item n; `first` asks for a window start (a page move). Only
-    // the two rows that change are written unless the window scrolls.
+    // the two rows that change are written unless the window scrolls or the
+    // texts move sideways.
     void show(int n, std::optional<int> first = std::nullopt) {
-        int old = cur_, old_first = first_;
+        int old = cur_, old_first = first_, old_shift = shift_;
         cur_ = n;
         if (first) first_ = std::clamp(*first, 0, max_first());
         if (cur_ < first_) first_ = cur_;
         else if (cur_ >= first_ + height_) first_ = cur_ - height_ + 1;
-        if (first_ != old_first) {
+        // A shorter text must not vanish to the left: the texts move back as
+        // far as the item highlighted now needs.
+        shift_ = std::min(shift_, max_shift());
+        if (first_ != old_first || shift_ != old_shift) {
             draw_all();
         } else if (old != cur_) {
             con::dispbegin();
@@ -121,6 +127,30 @@
             con::dispend();
         }
     }
+
+    // ---- wide texts --------------------------------------------------------
+    // How far the texts may move to the left: the end of the highlighted text,
+    // trailing blanks aside, then stands in the window's last column. 0 when
+    // that text fits into the window.
+    int max_shift() const {
+        const std::string& t = s_.items[static_cast<std::size_t>(cur_)];
+        const auto last = t.find_last_not_of(' ');
+        const int length = last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+        return std::max(0, length - width_);
+    }
+    // Shows the texts of all rows from the given column (0-based) on, as far
+    // as the highlighted text allows; the highlight stays on its item.
+    void shift_to(int column) {
+        const int shift = std::clamp(column, 0, max_shift());
+        if (shift == shift_) return;
+        shift_ = shift;
+        draw_all();
+    }
+    // One key press moves the texts by half a window, so that a part of what
+    // was shown stays in view.
+    int shift_step() const { return std::max(1, width_ / 2); }
+    void towards_text_start() { shift_to(shift_ - shift_step()); }
+    void towards_text_end() { shift_to(shift_ + shift_step()); }
 
     // ---- moves: each answers whether the highlight moved -------------------
     bool up() {
@@ -168,7 +198,8 @@
         if (n >= 0) show(n, max_first());
     }
     // The next selectable item (after the highlighted one, round the end)
-    // whose text begins, leading blanks aside, with the key's letter.
+    // whose text begins, leading blanks aside, with the key's letter. The
+    // texts are then shown from their beginning, where the letter stands.
     void goto_letter(int k) {
         if (k < 32 || k > 255) return;
         unsigned char want = rt::upper_ch(static_cast<unsigned char>(k));
@@ -178,6 +209,7 @@
             const std::string& t = s_.items[static_cast<std::size_t>(i)];
             auto p = t.find_first_not_of(' ');
             if (p != std::string::npos && rt::upper_ch(static_cast<unsigned char>(t[p])) == want) {
+                shift_to(0);
                 show(i);
                 return;
             }
@@ -232,7 +264,10 @@
         return answer(call_handler(mode));
     }
 
-    // Without a handler the chooser ends on Enter, Esc, Left and Right itself.
+    // Without a handler the chooser ends on Enter, Esc, Left and Right itself;
+    // Ctrl+Left and Ctrl+Right move the texts sideways when the highlighted
+    // one is wider than the window. (A key handler gets these two keys as
+    // exceptions and the texts stay where they are.)
     std::optional<int> without_handler(int k) {
         switch (k) {
             case key::Up: up(); break;
@@ -256,6 +291,8 @@
                 if (i >= 0 && k == key::LDblClk) return cur_ + 1;
                 break;
             }
+            case key::CtrlLeft: towards_text_start(); break;
+            case key::CtrlRight: towards_text_end(); break;
             default: goto_letter(k); break;
         }
         return std::nullopt;
@@ -327,6 +364,7 @@
     std::string name_;
     int height_ = 0, width_ = 0, count_ = 0;
     int cur_ = 0, first_ = 0;
+    int shift_ = 0;  // the texts' column (0-based) shown at the window's left edge
 };
 
 }  // namespace
